The DownloadTask tests check that a relink starts a new run generation and that a waiter of the old one is refused. They do not check what happens when a run that is already over still reports something. A late retry, expired link, changed file or completion from such a run could overwrite its successor's figures, and no test would fail. Please cover the figures that a current run's reports produce, the same reports arriving after a relink, the answers a cancelled or superseded run gets, a second file change, and retries counted from several threads.

A DownloadTask outlives its runs. Each relink starts a new generation, while threads of the previous one may still be finishing a request. Those threads report through methods that take a generation, such as `countRetry`, `beginRun`, `fileChanged` and `completeRun`. The declared contract is that such a report changes nothing unless its generation is still `runGen`. That rule protects the figures a user sees, so I want the tests to hold the class to it.

The present relink test comes close. It ends by calling `cancelOld`, checking that the old phase token is done, and checking that the current one is not. That shows that the old requests are aborted, but an aborted request typically leads to a failure report a moment later. Nothing at that point of the test sends such a report, so a `countRetry` that ignored its generation argument would pass unnoticed.

The most direct addition belongs at that spot. The test has already set `retries` to 3 and verified that the reset keeps it, and the task is in generation 2. Today the count is never touched again. With the addition, `countRetry(1)` must leave it at 3 and `countRetry(2)` must raise it to 4. The second call matters as much as the first, because without it a `countRetry` that did nothing at all would satisfy the check.

The same pairing shapes the larger test. For a report to be ignored meaningfully, it has to be one that would otherwise be visible. I therefore want each kind of report sent twice, always naming generation 1: once to a task whose current generation is 1, and once to a task that has been relinked. The first must produce specific figures, and the second must leave the snapshot as it was before the call.

A table suits this, since the setup is identical for every row and only the report and its expected figures differ. Separate tests per method would repeat the relink and the comparison eight times. A row holds a name, the report and a check on a `TaskSnapshot`. I read the results through `Snapshot` rather than through the peer, because the snapshot is what the rest of the program reads.

Both tasks begin with 1 MiB counted in segment 5, which makes the `beginRun` row informative. Its record holds segments 0 and 3 with 2 MiB each and does not mention segment 5. The current run must therefore show `done` at exactly 4 MiB, with two resumed segments and 4 MB resumed. An implementation that added the record to the old progress would show 5 MiB. On the relinked task, `done` has to stay at the 1 MiB it had.

The other rows follow the documented effects and no more. An expired link sets `expired`, a retry raises `retries` from 0 to 1, and two missing segments give `failedSegs` of 2. Losing range support clears `supportsRange` and puts `done` back to 0. A changed file brings a total of 50 MiB, 4 connections and 1 MB segments, again from zero. Completion gives 100 MiB, and a rename shows up as the new `file`. I do not assert side effects that the declarations leave open, such as the number of connections after range support is dropped.

Superseding the run has to respect the allowed state moves. `relinkRefusalLocked` says that a relink is refused for a running task, so resetting straight from running could be a move that the task does not permit. The helper pauses first and then relinks, which is a sequence the waiting test already uses. It discards both cancel functions, because these tests have no requests in flight.

Comparing two snapshots needs a helper too, as `TaskSnapshot` declares no equality operator. I compare the fields that a run could change, including `state`, `error`, `dest` and `elapsed`. Elapsed time could differ between two otherwise equal snapshots on a moving clock, but the tests that compare snapshots use a `FakeClock` that they do not advance, so the comparison is exact.

Some reports also answer the caller, and the answer is how a run learns that it must stop. `markExpired` returns an empty function, `dropRangeSupport` and `endRunLocked` return false, and `fileChanged` returns `versionStep::over`. The declarations promise this for cancelled tasks as well as superseded runs, so one test goes through both situations. It compares snapshots around the calls as well, because a correct return value does not prove that the figures were left alone.

I do not push the whole table through a cancelled task. For `beginRun`, `completeRun` and `renameDest` the declarations speak only about the generation, and a cancelled task may keep its generation. Asserting that nothing changes there would invent a rule. The cancelled case is therefore limited to the four calls whose contract names it.

`fileChanged` has one more rule that depends on history rather than generation: the first change restarts the download and the second gives up without altering anything. The test reports version `"v2"` with 50 MiB and expects `restart`, then `"v3"` with 70 MiB and expects `giveUp`. The snapshot must be the same before and after the second call, and the task's validator must still carry the `"v2"` tag. Otherwise the task could describe a file that the abandoned run never downloaded.

The two threaded tests each gain a small part of the same subject. After a relink wakes the waiter of generation 1 with false, generation 2 must be allowed to go on, so `waitUnpaused(2)` has to return true on that task. In the concurrent test each worker already takes a snapshot when `i % 100 == 0`, which happens 20 times in 2000 steps. Counting a retry at the same points gives 8 times 20, so `retries` must be 160, and a lost increment would show.

The opening comment needs to follow. It says that the lock is released before `Snapshot` or `setSegBytes` is called, and a run's reports take `mu` themselves in the same way, so they belong in that rule. `endRunLocked` is different and is called with the lock held, as its name says. My expectations come from the declared contracts, so the method bodies still have to be checked against each of them, `beginRun` and `fileChanged` first, since those set the most figures.

@@ -5,7 +5,8 @@
  * inspects the fields in between. The tests of figures and rules run on a FakeClock, so times and
  * speeds follow from arithmetic; the two with threads use the default clock. Methods ending in
  * Locked, and direct writes to a task already in use, go under the task's mu, which is released
- * before Snapshot or setSegBytes is called.
+ * before Snapshot, setSegBytes or a report of a run (beginRun, countRetry and the like) is called.
+ * Such a report names the run's generation and counts only while that generation is current.
  */
 #include "download/download_task.h"
 
@@ -45,6 +46,33 @@
 void setRunning(DownloadTask& t) {
   std::lock_guard lk(t.mu);
   DownloadTaskPeer::state(t) = taskState::running;
+}
+
+// Ends generation 1 by a pause and a relink, so that generation 2 is the current one. Takes mu
+// itself.
+void supersedeFirstRun(DownloadTask& t) {
+  std::lock_guard lk(t.mu);
+  (void)t.pauseLocked();
+  (void)t.relinkResetLocked();
+}
+
+// Compares what a run could change. Both snapshots must come from the same clock time, since
+// elapsed is among the figures.
+void expectSameFigures(const TaskSnapshot& got, const TaskSnapshot& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.expired, want.expired);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.dest, want.dest);
+  EXPECT_EQ(got.conns, want.conns);
+  EXPECT_EQ(got.segMB, want.segMB);
+  EXPECT_EQ(got.supportsRange, want.supportsRange);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.failedSegs, want.failedSegs);
+  EXPECT_EQ(got.resumedSegs, want.resumedSegs);
+  EXPECT_EQ(got.resumedMB, want.resumedMB);
+  EXPECT_EQ(got.elapsed, want.elapsed);
 }
 
 TEST(DownloadTask, NewTaskDefaultsAndIdentifier) {
@@ -290,6 +318,69 @@
   }
 }
 
+// Each row is one report of generation 1. While that generation is current the report must show in
+// the snapshot; after a relink the same report must leave the figures alone.
+TEST(DownloadTask, RunReportsCountOnlyForTheCurrentGeneration) {
+  struct Case {
+    const char* name;
+    std::function<void(DownloadTask&)> report;
+    std::function<void(const TaskSnapshot&)> check;
+  };
+  std::vector<Case> cases = {
+      {"begin with two segments on record",
+       [](DownloadTask& t) { t.beginRun(1, {{0, 2 * kMiB}, {3, 2 * kMiB}}); },
+       [](const TaskSnapshot& s) {
+         // The 1 MiB of segment 5 is not on record, so it is no longer counted.
+         EXPECT_EQ(s.done, 4 * kMiB);
+         EXPECT_EQ(s.resumedSegs, 2);
+         EXPECT_DOUBLE_EQ(s.resumedMB, 4);
+       }},
+      {"link expired", [](DownloadTask& t) { (void)t.markExpired(1); },
+       [](const TaskSnapshot& s) { EXPECT_TRUE(s.expired); }},
+      {"retry", [](DownloadTask& t) { t.countRetry(1); },
+       [](const TaskSnapshot& s) { EXPECT_EQ(s.retries, 1); }},
+      {"segments missing", [](DownloadTask& t) { t.markFailedSegs(1, {3, 7}); },
+       [](const TaskSnapshot& s) { EXPECT_EQ(s.failedSegs, 2); }},
+      {"ranges no longer honoured", [](DownloadTask& t) { (void)t.dropRangeSupport(1); },
+       [](const TaskSnapshot& s) {
+         EXPECT_FALSE(s.supportsRange);
+         EXPECT_EQ(s.done, 0);
+       }},
+      {"file changed",
+       [](DownloadTask& t) {
+         (void)t.fileChanged(1, fileValidator{"\"v2\"", ""}, 50 * kMiB, 4, kMiB);
+       },
+       [](const TaskSnapshot& s) {
+         EXPECT_EQ(s.done, 0);
+         EXPECT_EQ(s.total, 50 * kMiB);
+         EXPECT_EQ(s.conns, 4);
+         EXPECT_DOUBLE_EQ(s.segMB, 1);
+       }},
+      {"every byte in", [](DownloadTask& t) { t.completeRun(1, 100 * kMiB); },
+       [](const TaskSnapshot& s) { EXPECT_EQ(s.done, 100 * kMiB); }},
+      {"finished under another name",
+       [](DownloadTask& t) { t.renameDest(1, "/downloads/sub/film (1).mkv"); },
+       [](const TaskSnapshot& s) { EXPECT_EQ(s.file, "film (1).mkv"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    auto current = newDownloadTask(args(), clock);
+    auto relinked = newDownloadTask(args(), clock);
+    for (DownloadTask* t : {current.get(), relinked.get()}) {
+      setRunning(*t);
+      t->setSegBytes(5, kMiB);
+    }
+    c.report(*current);
+    c.check(current->Snapshot());
+
+    supersedeFirstRun(*relinked);
+    TaskSnapshot before = relinked->Snapshot();
+    c.report(*relinked);
+    expectSameFigures(relinked->Snapshot(), before);
+  }
+}
+
 TEST(DownloadTask, RoundingIsHalfAwayFromZero) {
   EXPECT_EQ(roundTo(0.25, 1), 0.3);
   EXPECT_EQ(roundTo(-0.25, 1), -0.3);
@@ -327,6 +418,47 @@
   // The window restarts from the bytes already present, so neither the old MiB nor the paused time
   // enters the new speed.
   EXPECT_EQ(DownloadTaskPeer::samples(*t)[0].bytes, kMiB);
+}
+
+// These answers are how a run learns that it must stop, whether the task was cancelled or a relink
+// replaced the run.
+TEST(DownloadTask, RunThatIsOverIsToldSo) {
+  for (bool relinked : {false, true}) {
+    SCOPED_TRACE(relinked ? "relinked" : "cancelled");
+    FakeClock clock;
+    auto t = newDownloadTask(args(), clock);
+    setRunning(*t);
+    if (relinked) {
+      supersedeFirstRun(*t);
+    } else {
+      std::lock_guard lk(t->mu);
+      (void)t->cancelLocked();
+    }
+    TaskSnapshot before = t->Snapshot();
+    EXPECT_FALSE(t->markExpired(1));
+    EXPECT_FALSE(t->dropRangeSupport(1));
+    EXPECT_EQ(t->fileChanged(1, fileValidator{"\"v2\"", ""}, 50 * kMiB, 4, kMiB),
+              versionStep::over);
+    {
+      std::lock_guard lk(t->mu);
+      EXPECT_FALSE(t->endRunLocked(1, taskState::done, "", false));
+    }
+    expectSameFigures(t->Snapshot(), before);
+  }
+}
+
+TEST(DownloadTask, SecondFileChangeGivesUpAndChangesNothing) {
+  FakeClock clock;
+  auto t = newDownloadTask(args(), clock);
+  setRunning(*t);
+  EXPECT_EQ(t->fileChanged(1, fileValidator{"\"v2\"", ""}, 50 * kMiB, 4, kMiB),
+            versionStep::restart);
+  TaskSnapshot before = t->Snapshot();
+  EXPECT_EQ(t->fileChanged(1, fileValidator{"\"v3\"", ""}, 70 * kMiB, 2, 2 * kMiB),
+            versionStep::giveUp);
+  expectSameFigures(t->Snapshot(), before);
+  std::lock_guard lk(t->mu);
+  EXPECT_EQ(t->validatorLocked().etag, "\"v2\"");
 }
 
 TEST(DownloadTask, PauseResumeCancelRelinkRules) {
@@ -391,6 +523,11 @@
   cancelOld();
   EXPECT_TRUE(old.done());
   EXPECT_FALSE(t->currentPhaseCtx().done());
+  // A retry that the old generation reports late is not counted; one of the new generation is.
+  t->countRetry(1);
+  EXPECT_EQ(DownloadTaskPeer::retries(*t), 3);
+  t->countRetry(2);
+  EXPECT_EQ(DownloadTaskPeer::retries(*t), 4);
 }
 
 // waitUnpaused returns true only if the run it was asked about may go on; a cancel or a relink has
@@ -422,6 +559,10 @@
     ASSERT_TRUE(testing::waitFor([&] { return result.load() != -1; }));
     waiter.join();
     EXPECT_EQ(result.load(), w == kResume ? 1 : 0);
+    if (w == kRelink) {
+      // Only generation 1 was refused; the one that the relink started may go on.
+      EXPECT_TRUE(t->waitUnpaused(2));
+    }
   }
   // Not paused: returns at once.
   auto t = newDownloadTask(args());
@@ -443,13 +584,18 @@
       for (int i = 1; i <= 2000; ++i) {
         t->setSegBytes(w, int64_t{i} * 1000);
         // Snapshots are mixed in so that reading the figures competes with the updates.
-        if (i % 100 == 0) (void)t->Snapshot();
+        if (i % 100 == 0) {
+          (void)t->Snapshot();
+          t->countRetry(1);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(DownloadTaskPeer::done(*t), 8 * 2000 * 1000);
   EXPECT_EQ(DownloadTaskPeer::newBytes(*t), 8 * 2000 * 1000);
+  // One retry per 100 steps of each worker.
+  EXPECT_EQ(DownloadTaskPeer::retries(*t), 8 * 20);
 }
 
 }  // namespace
